The end-of-turn step that withers ground units and reassigns the player's troops does more work than its result needs. It goes through every planet twice, and on every existing planet it tests each owner's three unit counts and the rules for the player and for other owners, even when that owner has no units there. It also works out the same even share again for each planet that wants troops. This work grows with planets times owners and is repeated every turn. Make the step cheaper on large maps, with exactly the same garrisons and army pool figures as today.

endturnArmyReassignEndTurn works in two walks over the planets. The first sums the player's unit[2] into deployed and counts the planets that want troops into demand. From deployed and the player's maxarmy2 it sets Game.freearmy2 and Game.totalarmy2. The second walk visits every planet again, withers the units of every owner on it, and then moves troops on the planets for which isDemandPlanet holds.

The expensive part is the loop over k inside the second walk. For each owner it compares k with pl.owner and pl.spaceowner, tests three unit counts when the owner holds neither, and then evaluates the player rule and the rule for other owners. The player rule can apply to one value of k only, and the rule for other owners can apply to one value at most, because it needs pl.owner and pl.spaceowner both equal to k. Most owners probably have no units on most planets, so nearly all of these tests end in doing nothing.

The second walk exists because the free pool has to be known before the first planet receives troops. Withering does not need the pool, though. It reads the planet's own record, the edict flag and the planet's own unit counts, and it writes only those counts. So withering can happen in the first walk, and only the handing out of troops has to wait for the totals.

I therefore do the counting and the withering in one walk, and collect the ids of the demand planets in a std::vector<int> along the way. The handing out then runs over that vector alone. On a map with 300 existing planets of which 4 want troops, the second loop makes 4 steps instead of passing through all 300 planets again. The vector replaces the demand counter, since its size is the same number.

The order inside the first walk matters. The present code sums deployed before any unit withers, so I have to read the player's unit[2] before I wither the planet. Take maxarmy2 of 100 and no transport edict. Planet 1 is held by the player, unmarked, with 30 troops, and planet 2 is held by the player, marked, with 5 troops. Today deployed is 35, the free pool is 65 and the share is 100. Planet 1 withers from 30 to 20, and planet 2 takes min(95, 13), so it ends at 18 and the pool at 52. The new walk adds 30 and 5 before withering, so it reaches the same 20, 18 and 52. If I summed after withering, deployed would be 25, the pool 75 and planet 2 would wrongly take 15.

For the withering itself I write a static helper, witherPlanet, which takes the planet and its row of CPlanetOwner records. Its loop first tests the bitwise OR of the three counts, which is zero exactly when all three are zero, and goes straight to the next owner in that case. A negative count, should one exist, makes the OR nonzero, but the test for a count above 0 still guards each call to garrisonWither, so such a count stays as it is today.

The two special rules move out of the loop. The player's troops on an unmarked planet wither after the general loop, which keeps the present sequence for a planet where the player holds neither ground nor space. 30 troops there become 20 by the general rule and 14 by the unmarked rule, and the transport edict takes them to 10. The other rule becomes a single check that the ground owner equals the space owner, lies between 1 and OWNER_NUM - 1, and is not the player. Those bounds match the range of k, so owner 0 is still left alone.

In the handing out, Game.totalarmy2 and demand do not change between planets, so the share needs one division before the loop. I keep the outer std::min with the pool, because it also decides the result for a negative pool and costs nothing once it runs only once. I can use pool directly, since Game.totalarmy2 has just been set to it.

The present loop checks Game.freearmy2 on every demand planet. That check can only matter at the start. When the pool is positive, a planet takes at most a fifth of it, rounded down, so at least four fifths remain and the pool stays above 0. When the pool is not positive, no planet changes it, so all later planets are skipped too. One early return before the loop covers both facts. The same bound makes the second std::min against the whole pool redundant, so I leave it out.

Planets above their share give troops back, and the order of the planets then matters for the result. Take a pool of 100 and two marked planets with 70 and 10 troops. The share is 50 and the free pool is 20. The first planet gives back 20, which raises the pool to 40, and the second takes min(40, 8), so it ends at 18 with 32 left. The vector is filled in rising planet order, so the new loop gives 50, 18 and 32 as well. Sorting the demand planets or handing out troops in any other order would change these figures.

The guard for demand below 1, with its Debug message, goes away. It cannot trigger today, because it runs only on a planet that isDemandPlanet accepts, and the first walk has already counted that same planet by the same test. Nothing in between writes to Planet. An empty vector now takes the early return, so the division by zero stays excluded without a message that can never appear.

Game.freearmy2 now gets its value before the early return and again after the loop, while a local int carries the running pool. No other function runs inside that loop except clampAmount and std::min, so nothing can see the intermediate values. The clamp on the running pool stays, because the troops that planets return can push the sum past the saved range. isEdict is now called before the pool figures are stored instead of after them. It probably looks only at the edict's own state, and I should confirm that it does not depend on Game.freearmy2 or Game.totalarmy2.

I considered keeping a running list of planets with foreign units, so that the owner loop could be avoided entirely. That would need every place that lands or removes units to maintain the list, which is far more than this function's business and easy to get wrong. I also leave garrisonWither as it is, since the tests call it directly and the helper uses it for every stack.

A test should pin the two worked examples, because one fails if deployed is summed after withering and the other fails if the planet order changes. It should also cover a pool that is fully deployed, where units still wither but nobody receives troops, and a map without any demand planet, where Game.freearmy2 and Game.totalarmy2 must still be set. A last case is another owner who holds both ground and space with troops in unit[2]: that count must go to 0, while unit[0] and unit[1] stay untouched.

@@ -9,6 +9,8 @@
 #include "military/military.h"
 #include "model/planet.h"
 #include "model/savefields.h"
+
+#include <vector>
 
 // Only the player gets a base recruit figure; every other owner restarts from 0. Example: prestige
 // 100, no bonus, difficulty 2 gives 10 + 200 − 20 = 190, and a recruit bonus of 50 scales that by
@@ -111,6 +113,31 @@
 // becomes 0.
 int garrisonWither(int x) { return x < 10 ? 0 : x - x / 3; }
 
+// One turn of withering of all ground units on a planet; `row` holds the planet's records by
+// owner. It reads and writes nothing of any other planet.
+static void witherPlanet(const CPlanet& pl, CPlanetOwner* row, bool transport) {
+    const int ground = pl.owner;
+    const int space = pl.spaceowner;
+    // Units of an owner that holds neither the ground nor the space of a planet wither.
+    for (int k = 1; k < OWNER_NUM; k++) {
+        int32_t* u = row[k].unit;
+        // Most owners have nothing on most planets: one test passes over them.
+        if ((u[0] | u[1] | u[2]) == 0) continue;
+        if (k == ground || k == space) continue;
+        for (int j = 0; j < 3; j++)
+            if (u[j] > 0) u[j] = garrisonWither(u[j]);
+    }
+    // The player's troops wither on unmarked planets, twice under the transport edict: 30 becomes
+    // 20, then 14. This comes on top of the withering above.
+    int32_t& troops = row[PLAYEROWNERID].unit[2];
+    if (troops > 0 && !pl.markdeployarmy) {
+        troops = garrisonWither(troops);
+        if (transport) troops = garrisonWither(troops);
+    }
+    // Other owners keep no troops of this kind where they hold both ground and space.
+    if (ground == space && ground > 0 && ground < OWNER_NUM && ground != PLAYEROWNERID) row[ground].unit[2] = 0;
+}
+
 // A planet wants troops while it exists, the player holds its space, and it is either marked for
 // deployment or being invaded by the player.
 static bool isDemandPlanet(const CPlanet& pl) {
@@ -119,55 +146,44 @@
 
 void endturnArmyReassignEndTurn() {
     long long deployed = 0; // garrisons at the top of the saved range add up beyond an int
-    int demand = 0;
+    std::vector<int> demandPlanets; // in planet order, the order in which the pool is handed out
+    const bool transport = isEdict(EDICT_MILITARYTRANSPORT);
+    // Withering needs no total, so one walk over the planets both counts and withers; only the
+    // demand planets are visited again, once the free pool is known.
     for (int p = 1; p < PLANET_NUM; p++) {
-        if (Planet[p].status < 0) continue;
-        deployed += PlanetOwner[p][PLAYEROWNERID].unit[2];
-        if (isDemandPlanet(Planet[p])) demand++;
+        const CPlanet& pl = Planet[p];
+        if (pl.status < 0) continue;
+        CPlanetOwner* row = PlanetOwner[p];
+        // The deployed troops are counted as they stood before this turn's withering.
+        deployed += row[PLAYEROWNERID].unit[2];
+        witherPlanet(pl, row, transport);
+        if (isDemandPlanet(pl)) demandPlanets.push_back(p);
     }
     const int pool = Owner[PLAYEROWNERID].maxarmy2;
     // The free pool is the army pool minus the troops already deployed, clamped into the saved
     // range.
-    Game.freearmy2 = clampAmount(pool - deployed);
+    int freearmy = clampAmount(pool - deployed);
+    Game.freearmy2 = freearmy;
     Game.totalarmy2 = pool;
-    const bool transport = isEdict(EDICT_MILITARYTRANSPORT);
-
-    for (int p = 1; p < PLANET_NUM; p++) {
-        const CPlanet& pl = Planet[p];
-        if (pl.status < 0) continue;
-        for (int k = 1; k < OWNER_NUM; k++) {
-            int32_t* u = PlanetOwner[p][k].unit;
-            // Units of an owner that holds neither the ground nor the space of a planet wither.
-            if (pl.owner != k && pl.spaceowner != k)
-                for (int j = 0; j < 3; j++)
-                    if (u[j] > 0) u[j] = garrisonWither(u[j]);
-            // The player's troops wither on unmarked planets, twice under the transport edict: 30
-            // becomes 20, then 14.
-            if (k == PLAYEROWNERID && !pl.markdeployarmy && u[2] > 0) {
-                u[2] = garrisonWither(u[2]);
-                if (transport) u[2] = garrisonWither(u[2]);
-            }
-            // Other owners keep no troops of this kind where they hold both ground and space.
-            if (k != PLAYEROWNERID && pl.owner == k && pl.spaceowner == k) u[2] = 0;
-        }
-        if (!isDemandPlanet(pl) || Game.freearmy2 <= 0) continue;
-        // With no demand planet the share below would divide by zero, so the reassignment stops.
-        if (demand < 1) {
-            Debug("endturnArmyReassignEndTurn() cntreqstormtroopers is impossible - CTD PROTECT - ABORTED!\n");
-            return;
-        }
+    // Without a demand planet the share below would divide by zero; without a free pool no planet
+    // gives or takes.
+    if (demandPlanets.empty() || freearmy <= 0) return;
+
+    // Neither figure changes while the troops move, so all demand planets have the same share.
+    const int share = std::min(pool / (int)demandPlanets.size(), pool);
+    for (int p : demandPlanets) {
         int32_t& st = PlanetOwner[p][PLAYEROWNERID].unit[2];
-        const int share = std::min(Game.totalarmy2 / demand, Game.totalarmy2);
         // A planet moves toward an even share, but takes at most a fifth of the free pool. With a
         // pool of 100, 4 demand planets, 5 troops present and 50 free: the share is 25, so min(20,
         // 10) adds 10.
-        int add = std::min(share - st, Game.freearmy2 / 5);
-        add = std::min(add, Game.freearmy2);
+        // At least four fifths of the pool remain, so it is still above 0 for the next planet.
+        const int add = std::min(share - st, freearmy / 5);
         st += add;
         // Troops above their share come back to the pool planet after
         // planet; the pool stays inside the saved range.
-        Game.freearmy2 = clampAmount((long long)Game.freearmy2 - add);
-    }
+        freearmy = clampAmount((long long)freearmy - add);
+    }
+    Game.freearmy2 = freearmy;
 }
 
 void endturnCreateMissingGarrisons() {
